SetFileName promises that a missing or unreadable file returns false and leaves the control exactly as it was. The tests check this mostly on a stopped player, and only through the file name, the frame count and the current frame. A refusal that halted a running loop or altered the painted picture would go unnoticed. Please have the tests cover refusals on stopped, playing and clipless players, including playback state and picture. They should also cover a file that is damaged or repaired under the same name. No existing check may be weakened.

The contract in Animate.h is short and strong: a missing or unreadable file returns false and leaves the control exactly as it was. The present test pins down only part of it. It loads read.avi, calls Seek(2), offers each damaged file, and then compares FileName(), FrameCount() and CurrentFrame() with literal values. Those three checks are right, but they do not amount to "exactly as it was", because TAnimate also has a playback state and a picture on show.

The larger weakness is the state of the player under test. Seek stops the player, so every damaged file is offered to a control whose Active() is already false. The second player, empty, never had a clip and is offered only garbage.avi. No refusal reaches a running player. That is the case where a mistake is easiest to make, because a successful load is supposed to stop playback and a refused one is not.

Take a SetFileName that stopped its timer before trying to decode. With the present lines, control stands still on frame 2 of read.avi, garbage.avi is refused, the name, the count of 2 and the frame number 2 all match, and the test passes. With the new lines, a second player is looping frames 17 to 19 of Bus_links.avi when the first file of the table, empty.avi, arrives. Active() is true before the call and false after it, so the test fails under the trace for empty.avi.

I want one description of "as it was" that every test can use, instead of repeating a growing list of comparisons. A small struct, PlayerState, holds the file name, the frame count, the current frame, the active flag and the picture. ExpectRefused takes that state, offers the path, expects false, takes the state again and compares field by field. Separate comparisons matter here, because a failure then says which part changed instead of only that something did.

The picture comes from control.grab().toImage(), which the file already uses for the player without a clip. Comparing two grabs of the same player needs no knowledge of what the clips look like, so I do not have to invent expected pixel values. Two null images would compare equal and prove nothing, so the helper also expects the first picture not to be null. I compare with operator== inside EXPECT_TRUE, so that a failure does not try to print an image.

The two grabs are comparable on a running player as well. TAnimate advances through a QTimer, and a QTimer fires only when the event loop runs. ExpectRefused does not run the event loop between the two states, so the frame should not move on by itself, however long the decoding takes. Any difference in CurrentFrame() is therefore the work of SetFileName and not a matter of timing.

One alternative is to write a separate test for the playing player, with its own set of damaged files. That would either duplicate the table of seven files or force it out into a shared function, and the table gains nothing from being moved. It is simpler to set up all three players before the loop and offer each file to each of them. The literal checks on control stay inside the loop, because they also anchor the absolute values that a before-and-after comparison cannot know.

The missing file, the empty name and the folder deserve the same treatment. Today each of them is offered only to control, and only the file name is compared afterwards. I put the three paths in one loop and pass them through the same helper for all three players, with the path in the trace. The check that control still reports read.avi stays after that loop, and so do the checks that empty has zero frames and no file name.

An active flag alone does not prove that the loop survives, since a refusal could reset its bounds while the timer keeps running. After all the refusals, I therefore watch the playing player for four steps and expect 17, 18, 19, 17, 18. That sequence shows that the starting frame, the upper bound and the wrap to the lower bound are all intact. WatchFrames is the right tool because it waits for frame changes and asserts nothing about speed.

That player is still on its first frame when it is refused, so I also want a refusal after the loop has moved. The looping test already reaches frame 19 after five steps from 17. Offering an empty name there and watching three more steps must give 19, 17, 18, 19. If a refusal rewound the range, the sequence would start at 17 instead. Three steps also bring the player back to frame 19, so the Stop() that follows still happens on the frame that the test reached before.

The other gap concerns a path whose content changes between good and bad. ClipCache.h says that failures are not remembered, so a repaired file loads on the next request, and that clips are keyed by absolute path, size and modification time. The new test writes a 21-byte text to clip.avi, expects a refusal, then writes the content of read.avi to the same path and expects two frames. If the refusal were cached by path alone, the second SetFileName would fail.

The opposite direction matters as much. With frame 2 of that clip on show, the file is overwritten with the text again and offered once more. It must be refused, although a good clip was decoded from the same path a moment ago, and the player must keep its picture. Playing frames 1 to 2 afterwards and seeing 1, 2, 1 shows that the decoded clip is still usable even though its file is no longer a film. The two contents differ in size, so the test does not depend on the resolution of file timestamps.

For a player without a clip, a refused file must not count as a clip. In the test of the quietly ignored calls, I offer an empty name first, so the following Play(1, 19) runs on a player that has already seen a refusal. The expectation that Active() is false then covers both situations. The test is otherwise the same, and it still ends up with a player that has never loaded anything.

All of this concerns the tests only and needs nothing new from TAnimate, LoadClip or the support header. The expectations follow from the comments in those headers and from checks that the tests already make. The one point I infer is that SetFileName probably decodes before it touches its own members, since that is the natural way to keep its promise. If it does not, these tests are meant to show it.

@@ -10,6 +10,35 @@
 
 namespace tovak::test {
 namespace {
+
+// What can be observed of a player from outside, so that it can be compared around a call.
+struct PlayerState {
+    QString fileName;
+    int frameCount;
+    int currentFrame;
+    bool active;
+    QImage picture;
+};
+
+PlayerState StateOf(TAnimate& control) {
+    return {control.FileName(), control.FrameCount(), control.CurrentFrame(), control.Active(),
+            control.grab().toImage()};
+}
+
+// Offers a file that must be refused and checks that the player is exactly as it was.
+// The event loop does not run in here, so a playing control does not move on by itself.
+void ExpectRefused(TAnimate& control, const QString& path) {
+    const PlayerState before = StateOf(control);
+    EXPECT_FALSE(control.SetFileName(path));
+    const PlayerState after = StateOf(control);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.frameCount, before.frameCount);
+    EXPECT_EQ(after.currentFrame, before.currentFrame);
+    EXPECT_EQ(after.active, before.active);
+    // Two null images would be equal as well and prove nothing.
+    EXPECT_FALSE(before.picture.isNull());
+    EXPECT_TRUE(after.picture == before.picture) << "the painted picture has changed";
+}
 
 TEST(Animate, RefusesUnreadableFilesAndKeepsItsClip) {
     QTemporaryDir dir;
@@ -53,25 +82,37 @@
     // 2, and not frame 1, in place.
     ASSERT_TRUE(control.SetFileName(ClipPath("read.avi")));
     control.Seek(2);
+    // Every bad file is also offered to a player that is looping and to one that never had a clip.
+    TAnimate playing;
+    ASSERT_TRUE(playing.SetFileName(ClipPath("Bus_links.avi")));
+    playing.Play(17, 19);
+    TAnimate empty;
     for (const auto& bad : badFiles) {
         SCOPED_TRACE(bad.name);
         const QString path = dir.filePath(bad.name);
         ASSERT_TRUE(WriteBytes(path, bad.bytes));
-        EXPECT_FALSE(control.SetFileName(path));
+        ExpectRefused(control, path);
+        ExpectRefused(playing, path);
+        ExpectRefused(empty, path);
         // A refused file leaves the file name, the frame count and the shown frame exactly as they
         // were.
         EXPECT_EQ(control.FileName(), ClipPath("read.avi"));
         EXPECT_EQ(control.FrameCount(), 2);
         EXPECT_EQ(control.CurrentFrame(), 2);
     }
-    EXPECT_FALSE(control.SetFileName(dir.filePath("missing.avi")));
-    EXPECT_FALSE(control.SetFileName(QString()));
-    // A folder, an empty name and a missing file are refused like damaged files.
-    EXPECT_FALSE(control.SetFileName(dir.path())); // a folder
+    // A missing file, an empty name and a folder are refused like damaged files.
+    for (const QString& path : {dir.filePath("missing.avi"), QString(), dir.path()}) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        ExpectRefused(control, path);
+        ExpectRefused(playing, path);
+        ExpectRefused(empty, path);
+    }
     EXPECT_EQ(control.FileName(), ClipPath("read.avi"));
 
-    TAnimate empty;
-    EXPECT_FALSE(empty.SetFileName(dir.filePath("garbage.avi")));
+    // None of the refusals has disturbed the loop: it goes on through its own range.
+    EXPECT_TRUE(playing.Active());
+    EXPECT_EQ(WatchFrames(playing, 4), (std::vector<int>{17, 18, 19, 17, 18}));
+
     EXPECT_EQ(empty.FrameCount(), 0);
     // A control that never loaded anything stays without a clip and without a file name.
     EXPECT_EQ(empty.FileName(), QString());
@@ -94,6 +135,32 @@
     ASSERT_TRUE(WriteBytes(path, ReadBytes(ClipPath("Bus_oben.avi"))));
     ASSERT_TRUE(control.SetFileName(path));
     EXPECT_EQ(control.FrameCount(), 19);
+}
+
+TEST(Animate, AFileCanBeRepairedOrDamagedUnderTheSameName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("clip.avi");
+    const QByteArray noClip("Dies ist kein Film.\r\n");
+
+    // Refused first and repaired later: the refusal must not stick to the path.
+    TAnimate control;
+    ASSERT_TRUE(WriteBytes(path, noClip));
+    ExpectRefused(control, path);
+    ASSERT_TRUE(WriteBytes(path, ReadBytes(ClipPath("read.avi"))));
+    ASSERT_TRUE(control.SetFileName(path));
+    EXPECT_EQ(control.FrameCount(), 2);
+
+    // Damaged while its clip is on show: the file is refused, although the same path was
+    // decoded before, and the player keeps the clip it has.
+    control.Seek(2);
+    ASSERT_TRUE(WriteBytes(path, noClip));
+    ExpectRefused(control, path);
+    EXPECT_EQ(control.CurrentFrame(), 2);
+
+    // The clip that was kept can still be played.
+    control.Play(1, 2);
+    EXPECT_EQ(WatchFrames(control, 2), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(Animate, LoadingShowsTheFirstFrameAndStops) {
@@ -121,6 +188,10 @@
     const std::vector<int> seen = WatchFrames(control, 5);
     EXPECT_EQ(seen, (std::vector<int>{17, 18, 19, 17, 18, 19}));
 
+    // A refused file does not rewind the loop: it goes on from the frame it had reached.
+    ExpectRefused(control, QString());
+    EXPECT_EQ(WatchFrames(control, 3), (std::vector<int>{19, 17, 18, 19}));
+
     control.Stop();
     EXPECT_FALSE(control.Active());
     EXPECT_EQ(control.CurrentFrame(), 19); // stays on the frame it stopped at
@@ -152,6 +223,8 @@
 
 TEST(Animate, WithoutAClipEverythingIsQuietlyIgnored) {
     TAnimate control;
+    // A refused file does not count as a clip either.
+    ExpectRefused(control, QString());
     // Without a clip Play does not start, and Seek and Stop change nothing.
     control.Play(1, 19);
     EXPECT_FALSE(control.Active());
